A stream goes on using state that it should have given up. EndReadWrite still runs the flush routine of a stream that has been closed or whose open failed. Bytes already handed over by a close still count as waiting while the close routine runs and afterwards, so a stop met there can write them twice. A refill that fails can still have its first byte handed to the reader, although the header promises -1 once IoStatus is set. Ending a read or write on a stream that is not open should do nothing and set no error, delivered bytes should stop counting, and a failed refill should give nothing.

The stream keeps two kinds of state: the mode, and what opening and transferring leave behind, which is the routines plus Position and End. Closing today changes only the first kind. CloseFile runs the buffer routine and the close routine, sets Mode to Closed and touches nothing else. The stream then says that it is closed, while its fields still describe an open one.

EndReadWrite is where that shows. Its condition is that FlushRoutine is set and IoStatus is 0, and it never asks for the mode. After a successful CloseStream both conditions can hold, because CloseFile does not clear FlushRoutine. A device stream such as the screen can therefore be flushed after its close routine has run. A failed open has the same shape: OpenAs sets only the mode back, so a flush routine that the open routine installed before failing stays in place.

Take a stream in Writing mode with Position 5, a flush routine, and a buffer routine that returns 0 but leaves Position alone. After CloseStream the present lines give Mode Closed, Position 5 and IoStatus 0. A following EndReadWrite calls the flush routine, which sees five bytes that seem to be waiting although they have already been delivered. With the new lines Position is 0 after the close, and EndReadWrite returns before it looks at the routine.

The second problem lies inside the close itself. HandOver resets Position after a successful hand-over, and its comment says that the bytes are taken even by a stream without a routine. CloseFile runs the same routine but does not apply that rule. This matters because a stream's routines may not return: the close routine can end the run, and the stop writes out the form's disk stream when it is still open for writing. Mode is still Writing at that point, so bytes that were delivered but still counted would be handed over again.

The disk routine probably resets Position itself, so I do not claim that the application file is doubled today. The rule should still not depend on each routine remembering it, since HandOver already refuses to depend on that. I put the rule into one helper, Deliver, which runs the buffer routine, resets Position on success and returns the code without storing it. HandOver stores that code, while CloseFile stores it only when `store` is true, so BindName still drops the result of the close.

The third problem is on the reading side. PeekByteSlow calls RunStored for the refill and ignores the answer, then decides by Position and End alone. If the refill reports an error but has put bytes into the buffer, the caller gets a byte while IoStatus is non-zero. The header says that the result is -1 when IoStatus is set, and AtEnd is documented to be true on failure, so the present result breaks both promises.

With values: Position and End are equal, the refill sets Position to 0, End to 3 and the buffer to "abc", and it returns 5. The present lines store 5 in IoStatus and return 0x61, the letter a, so AtEnd answers false for a read that has just failed. With the new lines, 5 is stored in the same way, the buffer is emptied and the result is -1. A refill that returns 0 with those three bytes still yields 0x61, and one that succeeds without bringing anything still yields -1.

I empty the buffer after a failed refill instead of only returning -1. Otherwise the three bytes would stay between Position and End, and they would be ready to be taken if the status were ever cleared. The whole result of a failed refill is dropped, which is easier to explain than a byte that is refused once and accepted later.

For the flush, the obvious alternative is to clear the routine pointers when the stream closes. I decide against it because a stream may lack an open routine, and such an open counts as a success. Nothing would then install the other routines again, so a stream that works across a close and a reopen today would silently lose its output. Asking for the mode leaves the pointers alone and gives the right answer whatever they hold. BindName does clear routines, but binding starts the stream afresh with the disk open routine.

The test for an open mode is already spelled out in OpenAs, BindName and CloseStream, and EndReadWrite would be the fourth place. I give it the name IsOpen and use it in all four, so that they cannot drift apart. In the three existing places the condition keeps its meaning: CloseStream still sets StreamNotOpen for a stream that is neither Reading nor Writing, and an open on an open stream still closes it first.

EndReadWrite must stay silent on a stream that is not open. Setting StreamNotOpen there would turn a harmless call into a failure, and the form stops the run on a non-zero IoStatus at its next check. The advert code calls EndReadWrite on the disk stream after reading, so Reading has to count as open as well as Writing. For both of these modes the flush runs under the same conditions as before.

The failure side of a close needs care. Deliver resets Position only when the code is 0, so a close routine that follows a failed hand-over still finds Position as the buffer routine left it. The close routine runs whatever the hand-over gave, and when both fail its code is still stored second. Only after that does MarkClosed set the mode and empty the buffer. I keep this order because a close routine may look at Mode, and it should find the mode that it finds today.

The visible differences are therefore few. Position and End are 0 once a stream is closed or its open has failed, and Position is already 0 in the close routine after a successful hand-over. A flush no longer runs on a stream that is not open, and a failed refill gives -1. OpenAs still empties the buffer before it runs the open routine, because a stream can reach it in Closed mode without having gone through CloseFile.

Tests should pin each of these with small recording routines. One closes a stream that has a flush routine, calls EndReadWrite and expects no flush call and an IoStatus of 0; the same check belongs after a failed open, with the status cleared first. One has a buffer routine that leaves Position alone and a close routine that records it, expecting 0 after success and the old value after failure. The last uses the failing "abc" refill and expects -1, the stored code 5, and Position equal to End.

@@ -25,16 +25,55 @@
     return code == 0;
 }
 
+// Only an open stream may have its transfer, flush and close routines run. A Closed one can still
+// carry them from its last opening, so the mode decides, not the routine pointers.
+bool IsOpen(const TextStream& s) {
+    return s.Mode == StreamMode::Reading || s.Mode == StreamMode::Writing;
+}
+
+// No byte waits any more, neither to be taken nor to be handed over.
+void EmptyBuffer(TextStream& s) {
+    s.Position = 0;
+    s.End = 0;
+}
+
+// The routines stay: a stream without an open routine has nothing to install them again.
+void MarkClosed(TextStream& s) {
+    s.Mode = StreamMode::Closed;
+    EmptyBuffer(s);
+}
+
+// Writing: gives Buffer[0, Position) to the file or device and returns the result, not stored.
+// On success the bytes are taken, even by a stream without a routine; after a failure Position
+// is as the routine left it.
+uint16_t Deliver(TextStream& s) {
+    uint16_t code = Run(s.BufferRoutine, s);
+    if (code == 0) s.Position = 0;
+    return code;
+}
+
+// Reading: refills the used-up buffer; returns true when a byte waits in it. Whatever a failed
+// refill left there is dropped, so no byte is taken from it, now or later.
+bool Refill(TextStream& s) {
+    if (!RunStored(s.BufferRoutine, s)) {
+        EmptyBuffer(s);
+        return false;
+    }
+    return s.Position < s.End;
+}
+
 // Writing: the buffer is handed over before the file is closed, whatever the hand-over gives.
+// Delivered bytes no longer count when the close routine runs: it may end the run, and the stop
+// may close the stream once more, which must not hand the same bytes over again.
 // With `store` false the results are dropped, so IoStatus is left exactly as it was.
 void CloseFile(TextStream& s, bool store) {
     if (s.Mode == StreamMode::Writing) {
-        uint16_t code = Run(s.BufferRoutine, s);
+        uint16_t code = Deliver(s);
         if (store) run::SetIoStatus(code);
     }
     uint16_t code = Run(s.CloseRoutine, s);
     if (store) run::SetIoStatus(code);
-    s.Mode = StreamMode::Closed;
+    MarkClosed(s);
 }
 
 void OpenAs(TextStream& s, StreamMode mode) {
@@ -42,11 +81,10 @@
         run::SetIoStatus(StreamNotBound);
         return;
     }
-    if (s.Mode == StreamMode::Reading || s.Mode == StreamMode::Writing) CloseStream(s);
+    if (IsOpen(s)) CloseStream(s);
     s.Mode = mode;
-    s.Position = 0;
-    s.End = 0;
-    if (!RunStored(s.OpenRoutine, s)) s.Mode = StreamMode::Closed;
+    EmptyBuffer(s);
+    if (!RunStored(s.OpenRoutine, s)) MarkClosed(s);
 }
 
 // The first two steps of every put: true when bytes may go into the buffer.
@@ -62,9 +100,9 @@
 // Buffer[0, Position) waits for the file; a full buffer is handed over at once. A failed hand-over
 // ends the put, so nothing reaches the file after the failure.
 bool HandOver(TextStream& s) {
-    if (!RunStored(s.BufferRoutine, s)) return false;
-    s.Position = 0;  // taken, even by a stream without a routine
-    return true;
+    uint16_t code = Deliver(s);
+    run::SetIoStatus(code);
+    return code == 0;
 }
 
 bool PutByte(TextStream& s, uint8_t b) {
@@ -111,11 +149,9 @@
 
 void BindName(TextStream& s, const uint8_t* name, int length) {
     // A file still open is closed, but binding never fails: the close's result is dropped.
-    if (s.Mode == StreamMode::Reading || s.Mode == StreamMode::Writing) CloseFile(s, false);
-    s.Mode = StreamMode::Closed;
+    if (IsOpen(s)) CloseFile(s, false);
+    MarkClosed(s);  // an Unbound stream too
     s.Fd = 0;
-    s.Position = 0;
-    s.End = 0;
     s.OpenRoutine = DiskOpenRoutine;
     s.BufferRoutine = nullptr;
     s.FlushRoutine = nullptr;
@@ -146,7 +182,7 @@
 }
 
 void CloseStream(TextStream& s) {
-    if (s.Mode != StreamMode::Reading && s.Mode != StreamMode::Writing) {
+    if (!IsOpen(s)) {
         run::SetIoStatus(StreamNotOpen);
         return;
     }
@@ -159,10 +195,7 @@
         run::SetIoStatus(NotOpenForReading);
         return -1;
     }
-    if (s.Position >= s.End) {
-        RunStored(s.BufferRoutine, s);
-        if (s.Position >= s.End) return -1;
-    }
+    if (s.Position >= s.End && !Refill(s)) return -1;
     return s.Buffer[s.Position];
 }
 
@@ -214,7 +247,10 @@
 }
 
 void EndReadWrite(TextStream& s) {
-    if (s.FlushRoutine && run::IoStatus() == 0) RunStored(s.FlushRoutine, s);
+    // A stream that is not open has nothing to flush, though its last opening may have left the
+    // routine behind. That is no error: IoStatus stays as it is.
+    if (!IsOpen(s) || run::IoStatus() != 0) return;
+    if (s.FlushRoutine) RunStored(s.FlushRoutine, s);
 }
 
 }  // namespace files
